Receiving over TLS on Windows does more memory work than the data needs. Each receive from the connection zero-fills a full chunk of room however few bytes arrive. Each decrypted record shifts all the bytes queued behind it. Each partial read shifts the text that is left, so many small records or small reads cost far more than their size. Make the cost of receiving follow the bytes received, and let decrypted text reach the caller's buffer directly where it fits. What each receive returns, including counts, time-outs and failure texts, must stay as it is.

The receive side of `TlsStream` keeps two strings: `encrypted_` for bytes that have arrived but are not yet decrypted, and `decrypted_` for text that the caller has not yet taken. Both are used as queues, since bytes join at the back and leave from the front. A `std::string` is cheap at the back but expensive at the front, because `erase(0, n)` moves everything behind the removed part. That mismatch causes most of the waste, and `receive_into` adds a separate one.

In `receive_into`, the string is resized by `kReceiveChunk` before the call to `plain.receive_some`, and then resized back to what really came. The first resize writes a zero into every byte of the new room, and the receive then overwrites only the start of it. A server reply of 120 bytes therefore costs a zero-fill of the whole chunk, and the next receive pays for it again, because the shrink has thrown that length away.

In `decrypt_record`, one call handles one record, and `encrypted_.erase(0, encrypted_.size() - extra)` then shifts everything that follows it to the front. Suppose one receive brings 160 records of 100 bytes each. The first erase moves 15,900 bytes, the second 15,800, and so on, which adds up to 1,272,000 bytes moved for 16,000 bytes received. The cost grows with the square of the number of records that happen to be queued together.

The same pattern appears at the end of `receive_some`, on the plain text. For a record with 16,384 bytes of text and a caller that passes a capacity of 1,024, the text is first copied whole into `decrypted_`. Each of the sixteen reads then copies 1,024 bytes out and erases them, so the erases move 15,360 bytes, then 14,336, and so on down, 122,880 bytes in all. How large the SMTP client's reads are still has to be checked, but the stream should not punish small ones.

I want one small type that is the queue both members are pretending to be: a block of room with a begin and an end offset. Taking from the front advances the begin offset and touches no other byte. When the queue becomes empty, both offsets go back to zero, so the room is filled again from its start. I call it `ByteQueue` and put it next to `receive_into`, because that function is the first to need it.

The room has to be made contiguous again at some point, since Schannel wants a record in one piece. I do that in `room_for`, and only when the space behind the last byte is too small for the count requested. It then moves the bytes still held to the front, and grows the string only if that is not enough. In the receive loop of `TlsStream` this happens when `decrypt_record` has asked for more bytes, so what is moved is at most an incomplete record and not a long run of whole ones.

Growing still goes through `resize`, so new room is zero-filled once. After that the string is never shortened, and later receives reuse it without writing zeros. With the 120-byte reply, the first receive pays for the chunk, and the following ones write only what arrives, as long as the room is already large enough. The price is that the stream keeps its largest buffer until it is destroyed, which seems acceptable for a single connection.

One alternative is to drop `decrypted_` altogether and keep a view of the text where `DecryptMessage` leaves it, inside `encrypted_`. I decide against it because of the `SEC_I_RENEGOTIATE` branch. There `run_handshake` works on the same `encrypted_` and may receive into it, which can move or overwrite bytes that a view still refers to. The present code keeps any text delivered with that status, and a view would make that depend on what Schannel chooses to return.

Copying straight into the caller's buffer avoids the problem and still saves a copy. `decrypt_record` gets a `Destination` with the buffer, its capacity and the count filled so far. The new `deliver` puts as much text there as fits, and only the rest goes into `decrypted_`. The text has then left `encrypted_` before any handshake touches it. A caller with enough capacity gets its record with one copy instead of two.

For the second example, the first read of 1,024 bytes now comes directly from the record, and 15,360 bytes are kept. The next fifteen reads each take 1,024 bytes and move nothing else. Every read still returns 1,024, exactly as today. In the first example, each of the 160 records only advances an offset, so the 1,272,000 bytes of shifting become zero.

The loop condition in `receive_some` needs care. Today it runs while `decrypted_` is empty, but text that goes directly to the caller may leave `decrypted_` empty after a success. The condition therefore becomes that nothing has been delivered and nothing is kept. The second half matters for a capacity of zero: the text then goes into `decrypted_`, the loop ends, and the result is a count of 0 with the text still there, as it is today. A record without text still leads to another turn of the loop.

Text kept from an earlier record is taken before the loop starts, and in that case no further record is decrypted even if the caller has room left. That matches the present result, which is the smaller of the capacity and what `decrypted_` holds. The time-out and the two failure texts in the loop, `kClosedWithoutNotify` and `kStreamLost`, keep their conditions. The test for an alert record that decrypts to nothing still uses the sum of the data buffers, not the count delivered.

The handshake shares `receive_into` and the leftover bytes with the stream, so `handshake_step`, `run_handshake` and the variable in `start_tls` have to take the same type. `keep_last(extra)` replaces both front erases and states what they mean: only the bytes Schannel did not take remain. `classify_server_start` wants a `std::string_view`, which `view()` gives. The constructor moves the queue into the stream. A moved-from `ByteQueue` keeps its old offsets, so it must not be used again, and `start_tls` probably has no reason to.

Tests on Windows or Wine should pin down the results rather than the speed. One should send a large record and read it with a small capacity, comparing both the counts and the joined text. Another should deliver several short records in one receive, followed by one cut in the middle, so that `room_for` has to move a remainder. A third should read with a buffer larger than the record, and a fourth with a capacity of zero followed by a normal read. The POSIX tests of `failure()` do not exercise this code, so they probably say nothing about it.

@@ -42,12 +42,61 @@
     ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
     ISC_REQ_EXTENDED_ERROR | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_USE_SUPPLIED_CREDS;
 
+// Bytes that arrive at the back and are taken from the front. Taking them
+// moves an offset, not the bytes behind them, and the room is kept to be
+// filled again: a record costs what it holds, however much is queued after it.
+class ByteQueue {
+public:
+  bool empty() const { return begin_ == end_; }
+  std::size_t size() const { return end_ - begin_; }
+  char *data() { return room_.data() + begin_; }
+  std::string_view view() const { return {room_.data() + begin_, size()}; }
+
+  // Room for `count` bytes behind the last one, for the caller to fill;
+  // added() then tells how many came. The bytes held may move to make it.
+  char *room_for(std::size_t count) {
+    if (room_.size() - end_ < count && begin_ > 0) {
+      std::memmove(room_.data(), data(), size());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (room_.size() - end_ < count) room_.resize(end_ + count);
+    return room_.data() + end_;
+  }
+  void added(std::size_t count) { end_ += count; }
+
+  void append(const char *bytes, std::size_t count) {
+    if (count == 0) return;
+    std::memcpy(room_for(count), bytes, count);
+    added(count);
+  }
+
+  // Moves at most `capacity` bytes from the front to `buffer`; how many.
+  std::size_t take(char *buffer, std::size_t capacity) {
+    const std::size_t count = std::min(capacity, size());
+    std::memcpy(buffer, data(), count);
+    drop(count);
+    return count;
+  }
+
+  // Drops all but the last `count` bytes.
+  void keep_last(std::size_t count) { drop(size() - count); }
+
+private:
+  void drop(std::size_t count) {
+    begin_ += count;
+    if (begin_ == end_) begin_ = end_ = 0;
+  }
+
+  std::string room_;      // never shortened, so that its bytes are zeroed only once
+  std::size_t begin_ = 0; // the first byte held
+  std::size_t end_ = 0;   // past the last one
+};
+
 // One receive from `plain`, appended to `bytes`.
-Transfer receive_into(Stream &plain, std::string &bytes, int timeout_ms) {
-  const std::size_t had = bytes.size();
-  bytes.resize(had + kReceiveChunk);
-  Transfer got = plain.receive_some(bytes.data() + had, kReceiveChunk, timeout_ms);
-  bytes.resize(had + (got.count > 0 ? static_cast<std::size_t>(got.count) : 0));
+Transfer receive_into(Stream &plain, ByteQueue &bytes, int timeout_ms) {
+  Transfer got = plain.receive_some(bytes.room_for(kReceiveChunk), kReceiveChunk, timeout_ms);
+  if (got.count > 0) bytes.added(static_cast<std::size_t>(got.count));
   return got;
 }
 
@@ -102,7 +151,7 @@
 // call, or with `input` null); its token is left in `token`. Then `input`
 // keeps what Schannel did not take (SECBUFFER_EXTRA), or all of it when the
 // record is not complete yet.
-SECURITY_STATUS handshake_step(Session &session, std::string *input, SecBuffer &token) {
+SECURITY_STATUS handshake_step(Session &session, ByteQueue *input, SecBuffer &token) {
   SecBuffer in[2] = {{0, SECBUFFER_TOKEN, nullptr}, {0, SECBUFFER_EMPTY, nullptr}};
   if (input != nullptr) {
     in[0].cbBuffer = static_cast<unsigned long>(input->size());
@@ -120,7 +169,7 @@
   }
   if (input != nullptr && status != SEC_E_INCOMPLETE_MESSAGE) {
     const std::size_t extra = in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0;
-    input->erase(0, input->size() - extra);
+    input->keep_last(extra);
   }
   return status;
 }
@@ -146,7 +195,7 @@
 // Runs the handshake from what `input` holds (for a first handshake,
 // nothing) until Schannel has its keys; `input` then keeps the bytes that
 // came after it.
-Handshake run_handshake(Session &session, Stream &plain, std::string &input) {
+Handshake run_handshake(Session &session, Stream &plain, ByteQueue &input) {
   const Clock::time_point deadline = deadline_in(std::chrono::milliseconds(session.timeout_ms));
   bool first_reply = !session.has_context;
   bool need_bytes = false;
@@ -158,7 +207,7 @@
       if (got.count <= 0) return {Ending::lost, 0, result.start};
       if (first_reply) {
         first_reply = false;
-        result.start = classify_server_start(input);
+        result.start = classify_server_start(input.view());
         // Schannel would wait for the rest of a "record" that never comes.
         if (result.start == ServerStart::clear_text) return {Ending::refused, 0, result.start};
       }
@@ -248,7 +297,7 @@
 
 class TlsStream final : public Stream {
 public:
-  TlsStream(std::unique_ptr<Stream> plain, std::unique_ptr<Session> session, std::string encrypted,
+  TlsStream(std::unique_ptr<Stream> plain, std::unique_ptr<Session> session, ByteQueue encrypted,
             const SecPkgContext_StreamSizes &sizes)
       : plain_(std::move(plain)), session_(std::move(session)), sizes_(sizes),
         encrypted_(std::move(encrypted)) {}
@@ -286,10 +335,12 @@
   Transfer receive_some(char *buffer, std::size_t capacity, int timeout_ms) override {
     if (broken_) return {-1, false};
     const Clock::time_point deadline = deadline_in(std::chrono::milliseconds(timeout_ms));
-    while (decrypted_.empty()) {
+    // What an earlier record left over goes first, and then alone.
+    Destination out{buffer, capacity, decrypted_.take(buffer, capacity)};
+    while (out.count == 0 && decrypted_.empty()) {
       if (peer_closed_) return {0, false};
       std::string why;
-      Decrypted decrypted = decrypt_record(why);
+      Decrypted decrypted = decrypt_record(out, why);
       if (decrypted == Decrypted::failed) return broken(Moved::lost, std::move(why));
       if (decrypted == Decrypted::peer_closed) peer_closed_ = true;
       if (decrypted != Decrypted::need_bytes) continue;
@@ -300,10 +351,7 @@
       if (got.count == 0) return broken(Moved::closed, kClosedWithoutNotify);
       if (got.count < 0) return broken(Moved::lost, kStreamLost);
     }
-    const std::size_t count = std::min(capacity, decrypted_.size());
-    std::memcpy(buffer, decrypted_.data(), count);
-    decrypted_.erase(0, count);
-    return {static_cast<long>(count), false};
+    return {static_cast<long>(out.count), false};
   }
 
   void send_without_delay() override { plain_->send_without_delay(); }
@@ -313,8 +361,25 @@
 private:
   enum class Decrypted { some, need_bytes, peer_closed, failed };
 
-  // The next record of what was received; when it failed, `why` in words.
-  Decrypted decrypt_record(std::string &why) {
+  // The buffer of one receive_some, and how much of it is filled.
+  struct Destination {
+    char *buffer;
+    std::size_t capacity;
+    std::size_t count;
+  };
+
+  // Copies decrypted text straight into the caller's buffer as far as it has
+  // room; the rest waits in decrypted_ for the next receive.
+  void deliver(const char *text, std::size_t size, Destination &out) {
+    const std::size_t direct = std::min(size, out.capacity - out.count);
+    if (direct > 0) std::memcpy(out.buffer + out.count, text, direct);
+    out.count += direct;
+    decrypted_.append(text + direct, size - direct);
+  }
+
+  // The next record of what was received, its text delivered to `out`; when
+  // it failed, `why` in words.
+  Decrypted decrypt_record(Destination &out, std::string &why) {
     if (encrypted_.empty()) return Decrypted::need_bytes;
     SecBuffer buffers[4] = {
         {static_cast<unsigned long>(encrypted_.size()), SECBUFFER_DATA, encrypted_.data()},
@@ -323,7 +388,7 @@
         {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc description{SECBUFFER_VERSION, 4, buffers};
     // Up to TLS 1.2 a record's type is in the clear (RFC 5246 6.2.1).
-    const bool alert = static_cast<unsigned char>(encrypted_[0]) == kAlertRecord;
+    const bool alert = static_cast<unsigned char>(encrypted_.view().front()) == kAlertRecord;
     SECURITY_STATUS status = DecryptMessage(&session_->context, &description, 0, nullptr);
     if (status == SEC_E_INCOMPLETE_MESSAGE) return Decrypted::need_bytes;
     // The server's close_notify (RFC 8446 6.1).
@@ -336,12 +401,12 @@
     std::size_t text = 0;
     for (const SecBuffer &buffer : buffers) {
       if (buffer.BufferType == SECBUFFER_DATA) {
-        decrypted_.append(static_cast<const char *>(buffer.pvBuffer), buffer.cbBuffer);
+        deliver(static_cast<const char *>(buffer.pvBuffer), buffer.cbBuffer, out);
         text += buffer.cbBuffer;
       }
       if (buffer.BufferType == SECBUFFER_EXTRA) extra = buffer.cbBuffer;
     }
-    encrypted_.erase(0, encrypted_.size() - extra);
+    encrypted_.keep_last(extra);
     // Wine's Schannel takes close_notify as an alert record that decrypts to
     // nothing, not as SEC_I_CONTEXT_EXPIRED; a fatal alert would have failed.
     if (status == SEC_E_OK && alert && text == 0) return Decrypted::peer_closed;
@@ -385,8 +450,8 @@
   std::unique_ptr<Stream> plain_;
   std::unique_ptr<Session> session_;
   SecPkgContext_StreamSizes sizes_;
-  std::string encrypted_;    // received, not yet decrypted
-  std::string decrypted_;    // decrypted, not yet taken
+  ByteQueue encrypted_;      // received, not yet decrypted
+  ByteQueue decrypted_;      // decrypted, beyond the room of the receive that read it
   std::string record_;       // the record being sent, kept for its room
   bool peer_closed_ = false; // its close_notify came
   bool broken_ = false;      // a record sent in part or a fault: nothing more goes
@@ -408,7 +473,7 @@
   session->timeout_ms = timeout_ms;
   SECURITY_STATUS status = acquire_client_credentials(*session);
   if (status != SEC_E_OK) return {nullptr, handshake_failed(status), {}};
-  std::string after_handshake;
+  ByteQueue after_handshake;
   Handshake handshake = run_handshake(*session, *plain, after_handshake);
   if (handshake.ending != Ending::done) return {nullptr, handshake_failure(handshake), {}};
   TlsFacts facts;
